The tests for the text and value helpers only sample what those helpers promise. Most Go keywords go unchecked, an empty std::function or unique_ptr is never given to PanicIfNil, and a library exception with a matching message passes for a text panic. One large test also covers several unrelated helpers, so a failure names none of them.

Please check the full keyword list, the missing pointer-like values, the kind of panic and the boundary inputs of the number, name and list helpers, with separate tests for unrelated helpers. Current checks must stay.

These tests are the safety net for small helpers whose mistakes would show up far away, in generated Go code. The present checks are correct, but many of them are samples. A helper can lose part of its documented behaviour while every expectation still holds. I want to close the gaps that are cheap to close and give unrelated helpers their own tests.

The weakest spot is PanicTextOf, because every panic check goes through it. It ends with `return base::PanicText(*value);`, which flattens the recovered value to a string. A base::PanicValue holds either a text or an Error, and base::Recover also turns any ordinary library exception into an Error that carries its what() text. After flattening, the two kinds look the same, although the helpers are documented to raise text panics.

A concrete case is PanicOnError with the message "cannot read" and the error "boom". Suppose it threw a std::runtime_error whose what() is "cannot read: boom". Recover would return an Error, PanicTextOf would return "cannot read: boom", and the comparison would pass today. With the new expectation, std::holds_alternative<std::string> is false for that value, so the test fails even though the text matches.

I put that check inside PanicTextOf rather than at the call sites, because then the existing comparisons gain it without being rewritten. Returning std::nullopt for an Error would be shorter, but it would read as "the call returned normally", which is the opposite of what happened. A separate EXPECT_TRUE that streams the panic text keeps the two outcomes apart. The price is that the failure points at a line in PanicTextOf, and the streamed text makes up for that. The check needs the variant header, which I include directly.

For Atoi, the failure table covers one step beyond each signed limit and an overflow far beyond it. The values around the unsigned 64-bit limit are missing, and they matter because the digits are gathered in an unsigned value first. 18446744073709551615 is the largest such value and becomes -1 if it is converted without a range check, while 18446744073709551616 wraps to 0. Both have to panic with "value out of range". I also add 9223372036854775808 with a leading "+", since the sign must not change the limit.

The new syntax rows are inputs that a looser parser would accept in part: "--1", "5-", "5.0" and "1e3". The rows "/" and ":" are the ASCII bytes directly before "0" and directly after "9", so they catch a digit test that is off by one at either end. These rows use the existing loop, so the full message, including the quoted input, is compared for each of them. I leave out control characters, because how the message would quote them is not something the documentation settles.

PanicIfNil is documented for raw and smart pointers, std::optional and std::function. The checks cover a raw pointer, a shared_ptr and an optional, but no std::function and no unique_ptr. Both go through the `check == nullptr` branch of the template, and a unique_ptr also confirms that the argument need not be copyable, because it cannot be copied. I add an empty and a filled value of each type. The filled cases matter as much as the empty ones, since a helper that always panicked would satisfy the empty ones alone.

The keyword check names only func, fallthrough, type and struct out of the 25 Go keywords, plus "_" and "init". If "chan" were missing from IsGoKeyword, nothing here would fail today, and the translator could probably emit a C variable called chan unchanged. Under the new lines, "chan" is one of the 27 words in the loop, and the failure message prints it. I write out the list rather than compute it, because the Go specification fixes it and a reader can compare the two directly.

On the negative side, the comment says that the comparison is case-sensitive, and "Type" shows it. Nothing shows that the whole word is compared. I add "typ", "types" and "__", which catch a match on a prefix or on a leading part. IsGoPackage has a single negative, "strings", so I turn it into a loop that also tries "io", "Fmt", "math/rand" and the empty string. "io" is useful because it is the beginning of the accepted name "ioutil".

For IsLastArray the rule is simply a "[" anywhere in the text. I add "int [3][4]", which has two of them, and "int (*)(int)", which has parentheses but no bracket and therefore must be rejected. These stay in TypeAndNamePredicates next to the existing cases, because they are predicates on a type text.

Ucfirst and IsAValidFunctionName both depend on ASCII letter ranges, and neither is checked at both ends of those ranges. For Ucfirst, "`" and "{" are the bytes on either side of the lower-case letters, so "`a" and "{a" must come back unchanged while "z" becomes "Z". An input of "aBC" gives "ABC", which shows that the rest of the word is not lower-cased. For IsAValidFunctionName, the neighbours of both letter ranges are "@", "[", "`" and "{", and I put each in front of an "f". The documentation only speaks of how the text begins, so "a-b" counts as valid, and I pin that with a comment so that nobody takes it for a slip.

ConvertFunctionNameFromCtoGo renames only the lone underscore. The present checks show "_", "__" and "main", which would still pass if every name ending or starting with one underscore were altered. I add "_exit" and "x_", and both must stay as they are. For InStrings I add a proper part of an item, a text that joins two items, and an item in the other case, all of which must be rejected. The empty string is found when the list contains it, which complements the existing check with an empty list.

The last part is the structure. TypeAndNamePredicates currently starts with the table for GetExportedName and runs on through Ucfirst, function names and InStrings. I split it so that exported names, upper-casing, function names and list membership have their own tests, and keep the old name for the predicates it actually describes. A failure then names the area at once, and the extra rows do not make one function even longer. The struct tables and loop variables are local to their own part, so the split needs no shared fixture, and the existing rows and expectations move over with the same values.

I considered adding more rows to the GetExportedName table as well. Its results come from several replacements in sequence, and a text such as a map type would make me guess at an outcome that the documentation does not spell out. I leave its rows alone. The other new expectations follow from the documented rules or from the template itself, so they should all hold without any change to the helpers. If one of them fails, the helper and its documentation disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "base/panic.h"
 #include "zolv/util/util.h"
@@ -22,6 +23,9 @@
   // therefore means that the call returned normally.
   const auto value = base::Recover(f);
   if (!value) return std::nullopt;
+  // Recover also hands back a library exception, as an Error with its what() text. The helpers
+  // promise text panics, so any other kind of value is a failure even when the message matches.
+  EXPECT_TRUE(std::holds_alternative<std::string>(*value)) << "not a text panic: " << base::PanicText(*value);
   return base::PanicText(*value);
 }
 
@@ -48,6 +52,11 @@
       {"9223372036854775808", range}, {"-9223372036854775809", range},
       {"99999999999999999999x", range},  // the overflow comes before the bad byte
       {"9223372036854775808x", syntax},
+      // The largest unsigned 64-bit value and the one after it, which would wrap to -1 and 0.
+      {"18446744073709551615", range}, {"18446744073709551616", range},
+      {"+9223372036854775808", range},
+      {"--1", syntax}, {"5-", syntax}, {"5.0", syntax}, {"1e3", syntax},
+      {"/", syntax}, {":", syntax},  // the bytes next to "0" and "9"
   };
   for (const auto& c : failures) {
     EXPECT_EQ(PanicTextOf([&] { (void)Atoi(c.input); }),
@@ -67,12 +76,17 @@
   EXPECT_EQ(PanicTextOf([] { PanicIfNil(std::optional<int>(), "expr is nil"); }), "expr is nil");
   EXPECT_EQ(PanicTextOf([&] { PanicIfNil(&value, "expr is nil"); }), std::nullopt);
   EXPECT_EQ(PanicTextOf([] { PanicIfNil(std::make_shared<int>(0), "expr is nil"); }), std::nullopt);
+  // A unique_ptr cannot be copied, so these two also need the argument to be taken by reference.
+  EXPECT_EQ(PanicTextOf([] { PanicIfNil(std::unique_ptr<int>(), "expr is nil"); }), "expr is nil");
+  EXPECT_EQ(PanicTextOf([] { PanicIfNil(std::make_unique<int>(0), "expr is nil"); }), std::nullopt);
+  EXPECT_EQ(PanicTextOf([] { PanicIfNil(std::function<void()>(), "expr is nil"); }), "expr is nil");
+  EXPECT_EQ(PanicTextOf([] { PanicIfNil(std::function<void()>([] {}), "expr is nil"); }), std::nullopt);
   // The optional holds a value, and that value is a null pointer. PanicIfNil asks has_value()
   // first and does not look inside, so this counts as present.
   EXPECT_EQ(PanicTextOf([] { PanicIfNil(std::optional<int*>(nullptr), "expr is nil"); }), std::nullopt);
 }
 
-TEST(NamesTest, TypeAndNamePredicates) {
+TEST(NamesTest, ExportedNames) {
   // "[]" stays as it is because the loop needs more than two characters, and its brackets then
   // become "__". "[][]" has four, becomes "[]Slice" and then "SliceSlice".
   struct Exported {
@@ -93,40 +107,75 @@
       {"", ""},
   };
   for (const auto& c : exported) EXPECT_EQ(GetExportedName(c.input), c.expected) << c.input;
+}
 
+TEST(NamesTest, TypeAndNamePredicates) {
   // Once each "(*)" is removed, the last text reads "void (void (int))", so a parenthesis remains.
   for (const char* s : {"int (*)(int)", "int (int)", "void (*)(void (*)(int))"}) EXPECT_TRUE(IsFunction(s)) << s;
   for (const char* s : {"int (*)", "int [3]", "char *"}) EXPECT_FALSE(IsFunction(s)) << s;
 
-  for (const char* w : {"_", "init", "func", "fallthrough", "type", "struct"}) EXPECT_TRUE(IsGoKeyword(w)) << w;
-  // The comparison is case-sensitive, so "Type" is no keyword though "type" is.
-  for (const char* w : {"nil", "true", "len", "string", "main", "Type", ""}) EXPECT_FALSE(IsGoKeyword(w)) << w;
+  // The 25 keywords of the Go specification, then the two other words that count as keywords here.
+  for (const char* w :
+       {"break", "case", "chan", "const", "continue", "default", "defer", "else", "fallthrough",
+        "for", "func", "go", "goto", "if", "import", "interface", "map", "package", "range",
+        "return", "select", "struct", "switch", "type", "var", "_", "init"}) {
+    EXPECT_TRUE(IsGoKeyword(w)) << w;
+  }
+  // The comparison is case-sensitive, so "Type" is no keyword though "type" is. It also takes the
+  // whole word, so neither a part of a keyword nor a longer word counts.
+  for (const char* w : {"nil", "true", "len", "string", "main", "Type", "", "typ", "types", "__"}) {
+    EXPECT_FALSE(IsGoKeyword(w)) << w;
+  }
   for (const char* w : {"os", "fmt", "math", "ioutil", "unsafe", "testing"}) EXPECT_TRUE(IsGoPackage(w)) << w;
-  EXPECT_FALSE(IsGoPackage("strings"));
+  for (const char* w : {"strings", "io", "Fmt", "math/rand", ""}) EXPECT_FALSE(IsGoPackage(w)) << w;
 
   EXPECT_TRUE(IsLastArray("char *[3]"));
   EXPECT_TRUE(IsLastArray("int (*)[3]"));
+  EXPECT_TRUE(IsLastArray("int [3][4]"));
   EXPECT_FALSE(IsLastArray("int *"));
+  EXPECT_FALSE(IsLastArray("int (*)(int)"));
+}
 
-  // The last word starts with a two-byte UTF-8 letter, which must come through with its bytes
-  // unchanged.
+TEST(NamesTest, FirstLetterToUpperCase) {
+  // "`" and "{" are the bytes on either side of the ASCII lower-case letters. The last word starts
+  // with a two-byte UTF-8 letter, which must come through with its bytes unchanged.
   struct Upper {
     std::string input, expected;
-  } upper[] = {{"", ""}, {"a", "A"}, {"Z", "Z"}, {"abc", "Abc"}, {"_x", "_x"}, {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}};
+  } upper[] = {
+      {"", ""}, {"a", "A"}, {"z", "Z"}, {"Z", "Z"}, {"abc", "Abc"}, {"aBC", "ABC"},
+      {"_x", "_x"}, {"1a", "1a"}, {" a", " a"}, {"`a", "`a"}, {"{a", "{a"},
+      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+  };
   for (const auto& c : upper) EXPECT_EQ(Ucfirst(c.input), c.expected) << c.input;
+}
 
-  EXPECT_TRUE(IsAValidFunctionName("_start"));
-  EXPECT_TRUE(IsAValidFunctionName("f1"));
-  EXPECT_FALSE(IsAValidFunctionName("1f"));
-  EXPECT_FALSE(IsAValidFunctionName(""));
+TEST(NamesTest, FunctionNames) {
+  // Only the beginning of the text counts, so "a-b" is accepted.
+  for (const char* s : {"_start", "f1", "_", "a", "z", "A", "Z", "a-b"}) {
+    EXPECT_TRUE(IsAValidFunctionName(s)) << s;
+  }
+  // "@", "[", "`" and "{" are the bytes next to the two ranges of ASCII letters.
+  for (const char* s : {"1f", "", " f", "@f", "[f", "`f", "{f", "\xc3\xa9t"}) {
+    EXPECT_FALSE(IsAValidFunctionName(s)) << s;
+  }
 
+  // Only the lone "_" gets another name.
+  EXPECT_EQ(ConvertFunctionNameFromCtoGo("_"), "__");
+  EXPECT_EQ(ConvertFunctionNameFromCtoGo("__"), "__");
+  EXPECT_EQ(ConvertFunctionNameFromCtoGo("main"), "main");
+  EXPECT_EQ(ConvertFunctionNameFromCtoGo("_exit"), "_exit");
+  EXPECT_EQ(ConvertFunctionNameFromCtoGo("x_"), "x_");
+}
+
+TEST(InStringsTest, ComparesWholeItems) {
   EXPECT_TRUE(InStrings("b", {"a", "b"}));
   EXPECT_FALSE(InStrings("c", {"a", "b"}));
   EXPECT_FALSE(InStrings("", {}));
-
-  EXPECT_EQ(ConvertFunctionNameFromCtoGo("_"), "__");
-  EXPECT_EQ(ConvertFunctionNameFromCtoGo("__"), "__");
-  EXPECT_EQ(ConvertFunctionNameFromCtoGo("main"), "main");
+  EXPECT_TRUE(InStrings("", {"a", ""}));
+  // A part of an item, two items joined, and an item in the other case are all different texts.
+  EXPECT_FALSE(InStrings("a", {"ab", "ba"}));
+  EXPECT_FALSE(InStrings("ab", {"a", "b"}));
+  EXPECT_FALSE(InStrings("A", {"a", "b"}));
 }
 
 }  // namespace
